The crash test's cases for careless writers only ask that some state of the target is neither old nor new. A replay that loses the very damage a writer is known for still passes if any other wrong state turns up, and the wrong states are tallied in an object that is still being initialised. Each careless writer should have to show its own characteristic damage, with a sound tally and a recording that leads to the real content. The recorder's setting for modelling file growth also needs coverage, with it on and off, for a small append.

The loop over the careless writers runs each edit under a crash_recorder, replays it, and counts the states that are absent or that match neither old_content nor wanted. The only thing it then asks of the replay is that counts.failures is above zero. That is a weak question, because it does not care which wrong state was met.

The five writers are in the table because they go wrong in five different ways, and the comments beside four of them say how. The append is there because a power cut can keep the new length and lose the bytes. If the replay stopped producing that state but produced some other wrong one, the present check would still pass, and the comment would describe something that no check verifies.

The pieces writer shows the gap best. It writes 1000 bytes at a time in order, so merely stopping it after the first write already leaves a wrong file: new bytes in front, old bytes behind. That one kill point satisfies the check. The model could forget how to drop an early write while keeping later ones, which is the point of simulating a power cut, and this loop would not notice.

There is a second problem in the same statement. The callback increments counts.failures, but counts is the variable that the call to crash_replay is initialising, so its members are touched before its initialisation has finished. If the function builds its result in a local variable that the compiler constructs directly in counts, the increments probably survive. If the result is copied instead, they are overwritten. A test should not rest on that, so I keep the tally in a separate wrong variable with the same condition and the same requirement that it is above zero.

For the damage itself I give each table entry a function that looks at one state, together with the content before and the wanted content, and answers whether this is the damage in question. I considered storing one expected string per entry, which would do for four of the five. It does not do for the single write, because the recorder's contract promises a tear at a 512-byte boundary but does not say which boundary, and I do not want to pin one down.

So torn_at_a_sector tries each multiple of 512 below the wanted length and accepts either side of the boundary as the written one. With two contents of equal length this is safe for substr. The contract describes both directions of the tear, but I ask for one of them only, since the purpose is to prove that a tear is found at all.

For the pieces writer I pick the state that a plain stop cannot give: the first 1000 bytes old and everything after them new. All five writes wait for one flush, and the contract promises every subset when at most 10 operations are unflushed. The subset without the first write is therefore among the states. This makes the entry depend on the power cut rather than on kill points.

The temporary that is replaced before its flush should leave a target of the full wanted length filled with zeros, since its creation and growth can last while its data is lost. The append should leave the old content followed by zeros. The writer that cuts the file to nothing first should leave an empty file, because it flushes right after the resize. An empty content is different from an absent file, which arrives as a null pointer, so the callback asks for the damage only when there is a content.

Take the append with values: 5000 old bytes and 100 new ones. The replay can give the old 5000 bytes, the full 5100 bytes, and 5100 bytes whose last 100 are zero. Under the present lines the third state raises the count to 1, and any other wrong state would do so equally well. Under the new lines the third state must itself be seen, because tail_zero matches only the old content plus 100 zero bytes.

I also check counts.rebuilt in the loop. The replay sets it to false when replaying all operations does not lead to what the edit left in the target's place. Without that check a careless writer could be judged on a recording that is incomplete, and wrong states might then come from the recording rather than from the writer.

That zero-filled tail exists only because the recorder treats growth past the end as an operation of its own. It offers model_extends to turn this off, with on as the default, and the two settings deserve a case that compares them. The append is the right edit for it, because 100 bytes have no sector boundary inside them and so cannot be torn. The growth is then the only source of damage.

With the setting on, the same 5000 and 100 bytes must show the zero tail. With it off, the only unflushed operation is the write, which either reached the device or did not, so the states are the old 5000 bytes and the complete 5100 bytes. In both runs I require that these two states appear and that nothing else does besides the zero tail. I also require exactly one more recorded operation with the setting on, and at least one power-cut set, so that a replay without cuts cannot make the second run look clean.

Both the table and the new case need the same append, so I move its body out of the table's lambda into append_in_one_write and let both use it. The steps stay as they are: take the present size, seek there, write the rest of the wanted content once, and flush. The remark about the 512-byte sector stays beside the table entry, where the choice of 100 bytes matters.

The table's existing appends flag keeps its meaning and its default, and the new member goes between the name and the edit, so each entry reads as a name, its damage, and how it comes about. I place the comparison of the two settings before the case of the full disk, next to the loop whose append it explains. Nothing outside these tests is affected, as the recorder and its header already provide what the checks use.

@@ -48,6 +48,49 @@
 // The file's own bytes stand for what a reader sees.
 std::string identify_bytes(const std::string& path) { return read_file(path); }
 
+// Adds the missing tail to the target in one write and flushes it. The content passed in is the whole
+// wanted file, so only the part from the present end is written.
+void append_in_one_write(const std::string& target, const std::string& content) {
+    file_stream_ref f;
+    local_filesystem::open(abort_never, target.c_str(), f, open_mode_modify);
+    const size_t old_size = static_cast<size_t>(f->get_size(abort_never));
+    f->seek(old_size, abort_never);
+    f->write(content.data() + old_size, content.size() - old_size, abort_never);
+    file_flush(*f, abort_never);
+}
+
+// The functions below each answer whether one state of the target shows a certain damage, given the
+// content before the edit and the content the edit was to leave.
+
+// The first piece of 1000 bytes lost, the later ones written. A writer that is merely stopped cannot
+// leave this, as it writes its pieces in order; it takes a power cut.
+bool first_piece_lost(const std::string& state, const std::string& before, const std::string& wanted) {
+    return state == before.substr(0, 1000) + wanted.substr(1000);
+}
+
+// One write over the whole file torn at a 512-byte boundary, whichever side of it reached the device.
+// For contents of the same length.
+bool torn_at_a_sector(const std::string& state, const std::string& before, const std::string& wanted) {
+    for (size_t at = 512; at < wanted.size(); at += 512) {
+        if (state == wanted.substr(0, at) + before.substr(at)) return true;
+        if (state == before.substr(0, at) + wanted.substr(at)) return true;
+    }
+    return false;
+}
+
+// The wanted length, and zeros for all of its bytes.
+bool whole_content_zero(const std::string& state, const std::string&, const std::string& wanted) {
+    return state == std::string(wanted.size(), '\0');
+}
+
+// The wanted length, the old bytes in their place, and zeros for the bytes added after them.
+bool tail_zero(const std::string& state, const std::string& before, const std::string& wanted) {
+    return state == before + std::string(wanted.size() - before.size(), '\0');
+}
+
+// The file there, but with nothing in it.
+bool left_empty(const std::string& state, const std::string&, const std::string&) { return state.empty(); }
+
 }  // namespace
 
 TEST_CASE("crash test disk: a flushed temporary and a written-through replace are old or new in every state") {
@@ -124,12 +167,14 @@
 
     struct fault {
         const char* name;
+        // The damage this writer is known for: at least one state must show it.
+        bool (*damage)(const std::string& state, const std::string& before, const std::string& wanted);
         // The edit, on the target's path.
         void (*edit)(const std::string& target, const std::string& content);
         bool appends = false;  // the edit gives `appended`, not new_content
     };
     const fault faults[] = {
-        {"overwritten in place in pieces",
+        {"overwritten in place in pieces", first_piece_lost,
          [](const std::string& target, const std::string& content) {
              file_stream_ref f;
              local_filesystem::open(abort_never, target.c_str(), f, open_mode_modify);
@@ -139,14 +184,14 @@
                  f->write(content.data() + at, std::min<size_t>(1000, content.size() - at), abort_never);
              file_flush(*f, abort_never);
          }},
-        {"one write in place, flushed",
+        {"one write in place, flushed", torn_at_a_sector,
          [](const std::string& target, const std::string& content) {
              file_stream_ref f;
              local_filesystem::open(abort_never, target.c_str(), f, open_mode_modify);
              f->write(content.data(), content.size(), abort_never);
              file_flush(*f, abort_never);
          }},
-        {"temporary replaced before its flush",
+        {"temporary replaced before its flush", whole_content_zero,
          [](const std::string& target, const std::string& content) {
              const std::string temp = target + ".new";
              {
@@ -159,20 +204,9 @@
              local_filesystem::replace(temp.c_str(), target.c_str());
          }},
         // One write within a sector past the end, flushed: the power cut keeps the length, not the bytes.
-        {"appended in one small write",
-         [](const std::string& target, const std::string& content) {
-             file_stream_ref f;
-             local_filesystem::open(abort_never, target.c_str(), f, open_mode_modify);
-             // The content passed in is the whole wanted file, so only its tail from the present
-             // end is written: 100 bytes at 5000. With 512-byte sectors they stay inside the one
-             // from 4608 to 5119.
-             const size_t old_size = static_cast<size_t>(f->get_size(abort_never));
-             f->seek(old_size, abort_never);
-             f->write(content.data() + old_size, content.size() - old_size, abort_never);
-             file_flush(*f, abort_never);
-         },
-         true},
-        {"cut to nothing, then written",
+        // These are 100 bytes at 5000; with 512-byte sectors they stay inside the one from 4608 to 5119.
+        {"appended in one small write", tail_zero, append_in_one_write, true},
+        {"cut to nothing, then written", left_empty,
          [](const std::string& target, const std::string& content) {
              file_stream_ref f;
              local_filesystem::open(abort_never, target.c_str(), f, open_mode_modify);
@@ -195,11 +229,62 @@
         c.edit(target, wanted);
         disk.stop();
         CHECK(read_file(target) == wanted);
-        crash_counts counts = crash_replay(disk, target, 1, [&](const std::string* content, const std::string&) {
-            if (!content || (*content != old_content && *content != wanted)) ++counts.failures;
+        // Kept apart from `counts`, which is not initialised before crash_replay has returned.
+        size_t wrong = 0;
+        bool damage_seen = false;
+        const crash_counts counts = crash_replay(disk, target, 1, [&](const std::string* content, const std::string&) {
+            if (!content || (*content != old_content && *content != wanted)) ++wrong;
+            if (content && c.damage(*content, old_content, wanted)) damage_seen = true;
         });
-        CHECK(counts.failures > 0);
-    }
+        // The wrong states must come from the writer, not from a recording with gaps.
+        CHECK(counts.rebuilt);
+        CHECK(wrong > 0);
+        // Some wrong state is not enough: another one could hide that this damage is no longer found.
+        CHECK(damage_seen);
+    }
+}
+
+TEST_CASE("crash test disk: a small append loses its bytes but not its length only where growth is modelled") {
+    registry_built registry;
+    const std::string old_content = content_of(5000, 'o');
+    const std::string appended = old_content + content_of(100, 'n');
+    size_t operations_with = 0, operations_without = 0;
+    for (const bool extends : {true, false}) {
+        CAPTURE(extends);
+        scratch_folder folder;
+        const std::string target = folder / "settings.dat";
+        write_file(target, old_content);
+        crash_recorder disk(folder.path());
+        disk.model_extends(extends);
+        disk.start();
+        append_in_one_write(target, appended);
+        disk.stop();
+        CHECK(read_file(target) == appended);
+        (extends ? operations_with : operations_without) = disk.operation_count();
+
+        bool old_seen = false, appended_seen = false, tail_lost = false;
+        size_t others = 0;
+        const crash_counts counts = crash_replay(disk, target, 1, [&](const std::string* content, const std::string&) {
+            if (content && *content == old_content)
+                old_seen = true;
+            else if (content && *content == appended)
+                appended_seen = true;
+            else if (content && tail_zero(*content, old_content, appended))
+                tail_lost = true;
+            else
+                ++others;
+        });
+        CHECK(counts.rebuilt);
+        // Without a power cut the second round would look clean for the wrong reason.
+        CHECK(counts.power_cut_sets > 0);
+        CHECK(old_seen);
+        CHECK(appended_seen);
+        CHECK(tail_lost == extends);
+        // 100 bytes have no sector boundary inside them, so the write itself cannot be torn.
+        CHECK(others == 0);
+    }
+    // The growth of the file is the one operation that the setting adds.
+    CHECK(operations_with == operations_without + 1);
 }
 
 TEST_CASE("crash test disk: a write made to fail as on a full disk fails before it reaches the file") {
